The generated corrections show the bytes or character the real platform gives, but not what ICU gives in the same place. Someone reviewing a regenerated file, for example after an ICU update, cannot tell whether a correction fills a gap, replaces another character or only changes the best-fit mark.

Please add a `--show-icu` option to make_code_page_corrections that puts ICU's own answer in a comment behind each byte and character correction. The regeneration command in the output's header should include the option when it was used. Without arguments the output must stay exactly as it is. Any other argument should print a usage message and fail.

WriteTable already knows both sides of every difference. In the byte loop it compares the listed cell with IcuCell, and in the character loop it compares the listed mapping with IcuMapping. In both places ICU's answer is a temporary inside the if condition. It decides whether a row is written and is then gone, so the row carries the platform's value only.

That is enough for the program that compiles the tables, because the corrections are applied over tables built from ICU. It is not enough for a person who reads them. A row for a byte may mean that ICU leaves the byte undefined, that ICU gives another character, or that both give the same character and only the refused flag differs. The same holds for a character row, where the difference may lie in the bytes or in bestFit alone.

Take byte 0x80 as an example, and suppose the listing gives 0x0080 for it, not refused, while ICU has it undefined. The present code prints {0x0080, 0x0080, false}, and a reader has to query ICU to learn why the row exists. With the option, the same row ends in a comment reading ICU: undefined. If ICU gave 0x0080 but refused it, the comment would read ICU: 0x0080 refused, and the cause would be plain at once.

For the other direction, suppose the listing maps 0x00A5 to the single byte 0x5C as a best fit. The row is {0x00A5, 1, {0x5C, 0x00}, true} in either mode. With the option it gains ICU: lacking if ICU has no mapping, or ICU: 5C if ICU gives the same byte as an exact mapping. In that last case only the best-fit mark differs, which is hard to guess from the row alone.

I put the answer in a trailing comment and not in another field. ByteCorrection and UnitCorrection are declared in a header that the text conversion code shares, and an ICU value has no use at run time. A comment leaves the initialisers as they are, so annotated output is still a valid source file with the same tables. The generated file turns clang-format off in its header, so longer rows are not rewrapped. The other candidate is stderr, which already receives a summary, but there the answers would be separated from the rows they explain.

The wording comes from two small overloads of one function, one for Cell and one for Mapping. An undefined cell equals Cell{}, so I compare with that and write the word undefined; printing 0xFFFF would look like a real character. A mapping without bytes is written as lacking, the word the code already uses for it. Otherwise the comment gives the unit or the bytes in hexadecimal, followed by the refused or best-fit mark when ICU sets it.

Rows under a lead byte that ICU does not know need a little care. The comment above that check says that IcuCell answers undefined for the whole row, so each pair written there gets ICU: undefined, which is the right explanation. I keep both continue conditions as they stand and only hold ICU's answer in a local variable, so the choice of rows does not depend on the option. The closing entries stay bare, since they are not corrections and have nothing to compare with.

The default output has to remain identical. With the option off, the comment is an empty string placed directly before the newline, so each row is printed as it is today. The generated header also records the command that produces the file. If annotated output carried the plain command, following it would silently drop the comments, so the command shows the option when it was given. That turns one literal into a real format with a %s, and the header text contains no other percent sign that would need escaping.

At present main takes no parameters, so any argument is ignored. With an option in place that becomes a trap, because a misspelled name would yield plain output without a word. I reject anything other than --show-icu with a usage line on stderr and exit status 2, before the listing is read and before anything is written to stdout. The documented command passes no arguments, so it is unaffected. Repeating the option is harmless.

A check should feed one small listing through the tool twice. The run without arguments should match today's output exactly. The run with --show-icu should match it again once the trailing comments and the option in the header command are removed. It is also worth covering an undefined byte, a unit that ICU lacks, a two-byte mapping and a row that differs in its mark alone. An unknown argument should leave stdout empty and return a nonzero status.

@@ -3,6 +3,7 @@
 // they differ from the tables ICU gives.
 //   scripts/wine-run.sh build-win32/wine-prefix build-win32/tests/code_page_reference.exe |
 //       build/tests/make_code_page_corrections > platform/text/code_page_corrections.cpp
+// With --show-icu a comment behind each byte and character correction says what ICU gives.
 #include "code_page_registry.h"
 #include "table_charset.h"
 
@@ -192,9 +193,37 @@
     return mapping;
 }
 
-// Prints the arrays of one code page where listing and ICU disagree. It also settles
-// table.defaultUnit, which main reads afterwards.
-void WriteTable(Table& table) {
+// What ICU gives for a key, as a comment to stand behind the correction that replaces it.
+std::string IcuNote(const Cell& icu) {
+    if (icu == Cell{}) {
+        return " // ICU: undefined";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " // ICU: 0x%04X%s", static_cast<unsigned>(icu.unit),
+                  icu.refused ? " refused" : "");
+    return text;
+}
+
+// The same for the bytes that ICU gives for a unit.
+std::string IcuNote(const Mapping& icu) {
+    if (icu.bytes.empty()) {
+        return " // ICU: lacking";
+    }
+    std::string note = " // ICU:";
+    for (const unsigned byte : icu.bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", byte);
+        note += text;
+    }
+    if (icu.bestFit) {
+        note += " best fit";
+    }
+    return note;
+}
+
+// Prints the arrays of one code page where listing and ICU disagree, with ICU's answers as
+// comments if showIcu is set. It also settles table.defaultUnit, which main reads afterwards.
+void WriteTable(Table& table, bool showIcu) {
     const char* name = platform::IcuConverterName(table.codePage);
     if (name == nullptr) {
         return;
@@ -241,14 +270,16 @@
         // For a lead byte that ICU does not know as one, IcuCell answers undefined for the whole
         // row, so exactly the defined pairs of that row are written.
         const bool newLead = key > 0xFF && icuLeads.count(key >> 8) == 0;
-        if (listed == IcuCell(*icu, key) && !newLead) {
+        const Cell icuCell = IcuCell(*icu, key);
+        if (listed == icuCell && !newLead) {
             continue;
         }
         if (newLead && listed == Cell{}) {
             continue; // a new lead byte's row starts undefined
         }
-        std::printf("    {0x%04X, 0x%04X, %s},\n", key, static_cast<unsigned>(listed.unit),
-                    listed.refused ? "true" : "false");
+        const std::string note = showIcu ? IcuNote(icuCell) : "";
+        std::printf("    {0x%04X, 0x%04X, %s},%s\n", key, static_cast<unsigned>(listed.unit),
+                    listed.refused ? "true" : "false", note.c_str());
         ++byteCount;
     }
     // This closing entry keeps the array from being empty when nothing differs. main subtracts it
@@ -257,14 +288,16 @@
     std::printf("const UnitCorrection kUnits%u[] = {\n", cp);
     std::size_t unitCount = 0;
     for (const auto& [unit, mapping] : table.encoded) {
-        if (mapping == IcuMapping(*icu, unit)) {
+        const Mapping icuMapping = IcuMapping(*icu, unit);
+        if (mapping == icuMapping) {
             continue;
         }
         // A lacking unit is written with length 0 and two zero bytes.
         const unsigned first = mapping.bytes.empty() ? 0 : mapping.bytes[0];
         const unsigned second = mapping.bytes.size() > 1 ? mapping.bytes[1] : 0;
-        std::printf("    {0x%04X, %zu, {0x%02X, 0x%02X}, %s},\n", unit, mapping.bytes.size(), first,
-                    second, mapping.bestFit ? "true" : "false");
+        const std::string note = showIcu ? IcuNote(icuMapping) : "";
+        std::printf("    {0x%04X, %zu, {0x%02X, 0x%02X}, %s},%s\n", unit, mapping.bytes.size(),
+                    first, second, mapping.bestFit ? "true" : "false", note.c_str());
         ++unitCount;
     }
     std::printf("    {0, 0, {0, 0}, false}};\n\n");
@@ -275,18 +308,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showIcu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--show-icu") {
+            std::fprintf(stderr, "usage: make_code_page_corrections [--show-icu] < listing\n");
+            return 2;
+        }
+        showIcu = true;
+    }
     std::vector<Table> tables = ReadListing(std::cin);
     std::printf("// The real platform's code page tables where they differ from ICU's converters.\n"
                 "// Written by make_code_page_corrections from the listing of the reference\n"
                 "// (code_page_reference run under Wine); not to be edited by hand:\n"
                 "//   scripts/wine-run.sh build-win32/wine-prefix "
                 "build-win32/tests/code_page_reference.exe |\n"
-                "//       build/tests/make_code_page_corrections > "
+                "//       build/tests/make_code_page_corrections%s > "
                 "platform/text/code_page_corrections.cpp\n"
                 "// clang-format off\n"
                 "#include \"code_page_corrections.h\"\n\n"
-                "namespace platform {\nnamespace {\n\n");
+                "namespace platform {\nnamespace {\n\n",
+                showIcu ? " --show-icu" : "");
     // Collected here and printed last: the entries name the arrays, which WriteTable prints as the
     // loop goes on.
     std::vector<std::string> entries;
@@ -294,7 +336,7 @@
         if (platform::IcuConverterName(table.codePage) == nullptr) {
             continue;
         }
-        WriteTable(table);
+        WriteTable(table, showIcu);
         const UINT cp = table.codePage;
         const std::string id = std::to_string(cp);
         const auto icu = platform::TableCharset::Load(platform::IcuConverterName(cp), nullptr);
